The table that STARTDOC sends through escape 122 is tested too thinly once a help-text library supplies its texts. The test that reads real texts leaves string 15001 out, so the middle row's text is never seen arriving. The length limit is tried only with a 300-character text, far from the 259 boundary. A second document on the same printer DC is not tried.

Please cover these three cases: all three rows with their own texts, lengths just around the limit, and two documents on one DC. The existing checks must stay as strict as they are.

The existing help-library test writes a DeskHelp.dll with strings 15000 and 15002, names DeskHelp.chm as the printer's help file and expects the middle text to be empty. That is a good check of a missing string, but it means the row with id 15001 is asserted here only as empty. An interface that always left that row blank would satisfy this test, although the printed page-number form would then have no name.

The first case I want is therefore a library that holds all three strings, each with a different text. I also put in strings 14999 and 15003, the ids on either side of the range. A string-table block carries sixteen ids, and 14992 to 15007 share one block, so these neighbours sit right beside the wanted strings. If a lookup is off by one, "before" or "after" shows up in a row, or the texts appear shifted. I put an en dash in the first text and an accented letter in the second, because the record's text is UTF-16 and plain ASCII would not show a narrowing conversion.

The second gap is the length limit. The record has room for 260 characters including the terminating zero, so 259 is the longest text that fits. The present test supplies 300 characters and expects the first 259. That proves that a long text is cut, but says nothing about a text that just fits. I use three lengths in one library: 258, 259 and 260 characters, each from a different letter. The first two must arrive whole, and the third must lose exactly its last character. An implementation that shortened a text of exactly 259 characters would pass with the 300-character input and fail here.

The third case is about repetition. The escape's contract is that the table goes out at the start of every document, yet StartDocument raises one STARTDOC on a DC and then deletes the DC. A program may print several documents on one DC, so I want the helper to raise the event a chosen number of times before DeleteDC. With a default of one, a call without arguments does what it does now: one event, one success check and one recording.

ExpectTable has to follow, because it compares r.calls with 1. With two documents the handler should run twice, so the expected count becomes a parameter that also defaults to 1. I prefer this to dropping the comparison or accepting any positive count, since both would let a duplicate escape pass unnoticed. For StartDocument() the comparison is still against 1, and for two documents it is against exactly 2. The recorder's input then belongs to the last escape, so the shape check covers the second document's table, which is the new part. The first table's contents are what the single-document tests already look at.

Writing the library and naming it as the help file belong together, and three more tests would repeat both steps. I put them in one fixture helper and let the existing library test use it with the same file name, help-file name and strings. Its expectations stay as they are, including the check that DeskHelp.dll is no longer loaded afterwards. WriteHelpLibrary stays separate, because it takes a full path and does not touch the printer data.

I also considered replacing the library between two documents and expecting the new texts. That would be a statement about how fresh the data has to be, and I would first have to check that this is promised. Repeating the event with an unchanged library needs no such assumption. After the second document I repeat the module check, since a reference leaked on a later load would otherwise go unseen.

No product code has to change. The new expectations rest on the record's documented size, the fixed order of the rows and the rule that every document gets a table, so they should hold for the interface as it stands. If one fails, it points to a real departure from the format.

@@ -50,8 +50,9 @@
     UiMachineTest::TearDown();
   }
 
-  // STARTDOC on a fresh printer DC; what its escape handler received.
-  Recorded StartDocument() {
+  // STARTDOC on a fresh printer DC, once for each of `documents`; what its escape handler received
+  // (the input is the last document's).
+  Recorded StartDocument(int documents = 1) {
     Recorded recorded;
     WinplatPrinterDcDesc desc{};
     desc.escape = RecordEscape;
@@ -61,7 +62,10 @@
     desc.pageHeight = 7016;
     HDC dc = WinplatCreatePrinterDC(&desc);
     EXPECT_NE(dc, nullptr);
-    EXPECT_EQ(documentEvent_(printer_, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+    for (int i = 0; i < documents; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(documentEvent_(printer_, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+    }
     DeleteDC(dc);
     return recorded;
   }
@@ -70,9 +74,10 @@
     std::memcpy(records.data(), r.input.data(), records.size() * sizeof(EscapeTextRecord));
     return records;
   }
-  // The table's shape: three rows with their keys and ids, then an all-zero end record.
-  static void ExpectTable(const Recorded& r, const std::vector<std::u16string>& texts) {
-    EXPECT_EQ(r.calls, 1);
+  // The table's shape: three rows with their keys and ids, then an all-zero end record. The escape
+  // came `calls` times, once for each document.
+  static void ExpectTable(const Recorded& r, const std::vector<std::u16string>& texts, int calls = 1) {
+    EXPECT_EQ(r.calls, calls);
     EXPECT_EQ(r.escape, 122);
     ASSERT_EQ(r.input.size(), 2104u);
     const auto records = Records(r);
@@ -85,6 +90,11 @@
     }
     const BYTE* end = r.input.data() + 3 * sizeof(EscapeTextRecord);
     EXPECT_TRUE(std::all_of(end, end + sizeof(EscapeTextRecord), [](BYTE b) { return b == 0; }));
+  }
+  // A help-text library beside the driver, named as the printer's help file.
+  void InstallHelpTexts(const std::map<WORD, std::u16string>& texts) {
+    WriteHelpLibrary(std::u16string(kUiDriverDir) + u"DeskHelp.dll", texts);
+    SetPrinterText(u"HelpFileName", u"DeskHelp.chm");
   }
   void WriteHelpLibrary(const std::u16string& path, const std::map<WORD, std::u16string>& texts) {
     ASSERT_EQ(UiresWriteResourceImage(path.c_str(), UiresStringTable(texts)), 1) << GetLastError();
@@ -100,11 +110,32 @@
 
 TEST_F(UiTextTableTest, TextsComeFromTheHelpTextLibraryCutTo259Characters) {
   const std::u16string longText(300, u'x');
-  WriteHelpLibrary(std::u16string(kUiDriverDir) + u"DeskHelp.dll", {{15000, longText}, {15002, u"Seite -1-"}});
-  SetPrinterText(u"HelpFileName", u"DeskHelp.chm");
+  InstallHelpTexts({{15000, longText}, {15002, u"Seite -1-"}});
   // 15001 is missing from the library: its text stays empty.
   ExpectTable(StartDocument(), {longText.substr(0, 259), u"", u"Seite -1-"});
   // The library was freed after the escape: the interface holds no reference to it.
+  EXPECT_EQ(GetModuleHandleW(u"DeskHelp.dll"), nullptr);
+}
+
+// The strings beside the three ids, in the same string-table block, reach no row.
+TEST_F(UiTextTableTest, EachRowCarriesTheTextOfItsOwnString) {
+  InstallHelpTexts({{14999, u"before"},
+                    {15000, u"\u2013 a \u2013"},
+                    {15001, u"P\u00e1gina 1."},
+                    {15002, u"Seite -1-"},
+                    {15003, u"after"}});
+  ExpectTable(StartDocument(), {u"\u2013 a \u2013", u"P\u00e1gina 1.", u"Seite -1-"});
+}
+
+TEST_F(UiTextTableTest, ATextIsCutOnlyWhenItIsLongerThan259Characters) {
+  const std::u16string shorter(258, u'a'), exact(259, u'b'), longer(260, u'c');
+  InstallHelpTexts({{15000, shorter}, {15001, exact}, {15002, longer}});
+  ExpectTable(StartDocument(), {shorter, exact, longer.substr(0, 259)});
+}
+
+TEST_F(UiTextTableTest, ASecondDocumentOnTheSameDcGetsTheTableAgain) {
+  InstallHelpTexts({{15000, u"first"}, {15001, u"second"}, {15002, u"third"}});
+  ExpectTable(StartDocument(2), {u"first", u"second", u"third"}, 2);
   EXPECT_EQ(GetModuleHandleW(u"DeskHelp.dll"), nullptr);
 }
 
